The screen-effect tests mostly judge a picture by one or two pixels. A frame copy that is mirrored left to right, a shadow band darkened in one row alone, or an in-game window whose cleared depth spills past its edges could pass unnoticed. Check the copies, the shadow resolve, the bloom and the in-game window over areas of the frame, and have a failed area check say which pixel is wrong. Also cover copies of both sizes, a window away from the centre, the depth around it, and Gaussian tables of several deviations. Keep the present checks at least as strict.

These tests draw a known frame, run one effect and read the result back, but most of the judging happens at single pixels. The half copy is read at column 5 in two rows, at one point of the lower half and at one point outside the quad. The shadow resolve is read at row 30 of each band, and the in-game window at its centre and near one corner. An effect that is right at those points and wrong elsewhere passes.

The half copy shows the gap best. Its upper half is alternating red and blue columns, which average to the same purple everywhere, and its lower half is plain green. The test therefore tells top from bottom, but a copy mirrored left to right gives exactly the same picture. The missing input is a frame whose left and right halves differ.

I start with a small value type, Picture, that holds a read-back frame and its size. Its area checks return a testing::AssertionResult, so a failure gives the number of wrong pixels, the position of the first one and both colours. The alternative is a loop of EXPECT_NEAR in each test, but a broken effect would then print thousands of failures with no summary. It would also repeat the index arithmetic that the warp zone and radial blur test already spells out by hand.

The tolerance needs care, because the present checks are not uniform. In the half copy, red and blue may be off by 2, while green in the upper half must be exactly 0. A single tolerance for all three components would loosen that. So a component that is wanted as 0 must be 0, whatever tolerance is passed, and the tolerance applies to the other components. The in-game window checks use tolerance 0, since they compare exactly today.

Alpha stays out of the area checks. The shadow test uses the frame's alpha as its mask, and the present pixel checks look at colour alone. Picture also has a defaulted equality that compares every byte, alpha included, for exact comparison of two frames. An area that selects no pixel is a failure, so a mistyped rectangle cannot pass by checking nothing.

Drawing the copy back now has two users, so it moves into the fixture as DrawCopyBack, with the same context, blend op, draw state and vertex colour as before. The half copy test then checks columns 2 to 29 of rows 2 to 13 and of rows 18 to 29. That contains every point inside the quad that it reads now. I leave two pixels at each border, because linear filtering could mix neighbours there and this test is not about that.

The new copy test paints four quadrants in four colours and runs for both copy sizes. With a half copy of the 64 by 64 frame, the red quadrant must come back in columns 2 to 13 of rows 2 to 13 as about (160, 0, 0), and the green one 16 columns further right. If the copy were mirrored, the first area would read (0, 160, 0) and the check would report pixel (2, 2). The present stripes would give (100, 0, 100) in both cases. For the full copy the quadrants are 32 pixels wide.

For the shadow resolve I go from four bands of 16 pixels to eight bands of 8, keeping the masks 100, 128, 129 and 220 and adding 0, 127, 160 and 255. A mask of 128 must leave the grey at 128 and a mask of 129 must give 103, as today, but now over rows 2 to 61 instead of at row 30. The added values pin both ends of the mask range and the value just below the limit. I keep the grey at 128, because I have not checked how the subtraction treats other colours, and a guess has no place in an expectation.

The bloom test gets three additions. The pass with the effects off is compared with the frame painted before it, over all of the frame. The glow is checked along rows 10 to 53 of the two columns that are read today. I do not widen those areas sideways, because the blur probably bleeds across the boundary at column 32, and how far it reaches depends on its mip levels. Finally, the overlay pass has to leave the glowing picture as it is, where today only the number of frame copies is checked.

In the warp zone and radial blur test I only replace the index arithmetic with positions and keep both comparisons and their limits. It is tempting to demand a darker right rim as the counterpart of the brighter left one. That would assume how the zoomed copy is blended, which still has to be checked, so I leave it.

The in-game window today sits in the centre of the frame, from 16 to 47 both ways. A window whose top was measured from the bottom of the viewport would land in the same place. The new case uses fractions 0.5, 0.125, 0.375 and 0.25, which on 64 by 64 pixels gives columns 32 to 55 and rows 8 to 23. Measured from the bottom it would cover rows 40 to 55, and the green check around (44, 16) would find red. I check only a small patch at the window's centre, because how much of the window the test object fills depends on the camera's field of view.

The same case also covers the depth. After the window is drawn, a blue quad at -0.5 goes over the whole frame with the depth test on. The world's depth was written at -0.95, which is nearer, so the quad must stay hidden outside the window. Inside, the depth was cleared and the test object lies far away, so the quad must show. A depth clear that covered the whole viewport would turn the surroundings blue and fail.

The Gaussian test next to the mip level test gets a companion for deviations 0.5, 1, 2, 3.75 and 8. The header promises one side of a bell, room for 4·sigma + 1 values, and a sum of 1 on request. For a deviation of 2 I expect 8 values, with the second about 0.8825 of the first. A table that ignored the deviation in its exponent would give 0.6065 there. I compare ratios to the first value, so the test pins the shape without assuming an absolute height. A marker beyond the promised room shows whether the function writes too far.

What remains is a matter of margins and cost. Reading 64 by 64 pixels is small, and each Picture takes one read of the frame, after which its area checks work in memory. The new cases use the device, renderer and test helper calls in the way the present ones do, so the program itself needs no change. If one of the wider checks fails later, its message already points at the place to look.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassManager_K.h"
@@ -68,6 +71,59 @@
   static int draws;
 };
 int FarPaint_K::draws = 0;
+
+// A rectangle of pixels, its right and bottom edges left out.
+struct Area {
+  long x0, y0, x1, y1;
+  bool Has(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A frame read back. The area checks compare colours without alpha, to a
+// tolerance; a component wanted as 0 must be 0.
+class Picture {
+ public:
+  Picture(std::vector<uint8_t> bytes, long width, long height)
+      : bytes_(std::move(bytes)), width_(width), height_(height) {}
+  bool operator==(const Picture&) const = default;
+  Rgba8 At(long x, long y) const {
+    const uint8_t* p = &bytes_[static_cast<std::size_t>(4 * (y * width_ + x))];
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  }
+  testing::AssertionResult Shows(const Area& a, Rgba8 want, int tol) const {
+    return Compare(tol, [&](long x, long y) { return a.Has(x, y); }, [&](long, long) { return want; });
+  }
+  testing::AssertionResult ShowsOutside(const Area& a, Rgba8 want, int tol) const {
+    return Compare(tol, [&](long x, long y) { return !a.Has(x, y); }, [&](long, long) { return want; });
+  }
+  testing::AssertionResult Matches(const Picture& other, int tol) const {
+    if (width_ != other.width_ || height_ != other.height_) return testing::AssertionFailure() << "sizes differ";
+    return Compare(tol, [](long, long) { return true; }, [&](long x, long y) { return other.At(x, y); });
+  }
+
+ private:
+  static bool Near(int c, int want, int tol) { return want == 0 ? c == 0 : std::abs(c - want) <= tol; }
+  template <class In, class Want>
+  testing::AssertionResult Compare(int tol, In in, Want want) const {
+    long checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (long y = 0; y < height_; ++y) {
+      for (long x = 0; x < width_; ++x) {
+        if (!in(x, y)) continue;
+        ++checked;
+        const Rgba8 c = At(x, y), w = want(x, y);
+        if (Near(c.r, w.r, tol) && Near(c.g, w.g, tol) && Near(c.b, w.b, tol)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << int(c.r) << " " << int(c.g) << " " << int(c.b) << ", not "
+                << int(w.r) << " " << int(w.g) << " " << int(w.b);
+      }
+    }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel in the area";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong; " << first.str();
+  }
+  std::vector<uint8_t> bytes_;
+  long width_, height_;
+};
 
 class GCRendererEffectsTest : public HostFixture {
  protected:
@@ -125,7 +181,18 @@
     const std::vector<uint8_t> p = gfxtest::Read(*d, x, y, 1, 1);
     return Rgba8{p[0], p[1], p[2], p[3]};
   }
-  std::vector<uint8_t> Frame() { return gfxtest::Read(*d, 0, 0, W, H); }
+  Picture Frame() { return Picture(gfxtest::Read(*d, 0, 0, W, H), W, H); }
+  // The square copy on map 0 drawn back texel for pixel at the top left of a
+  // cleared frame: vertex colour 0.5 doubled times the texture.
+  Picture DrawCopyBack(float side) {
+    d->ClearFrame();
+    r->SetRenderContext(GCRenderer_K::RC_VTX_TEX);
+    r->SetRenderBlendOp(0);
+    r->DrawState(0x82C);
+    r->ImmediatQuad(Vec2f(0, 0), Vec2f(side, side), Vec2f(0, 0), Vec2f(side, side), Vec2f(side, side),
+                    Color(128.0f / 255, 128.0f / 255, 128.0f / 255, 1), 1.0f);
+    return Frame();
+  }
 
   long W = 64, H = 64;
   std::unique_ptr<MeshScope> scope;
@@ -145,6 +212,26 @@
   EXPECT_NEAR(g[1] / g[0], std::exp(-0.5), 1e-6);
   EXPECT_EQ(GaussianNormSequence(g, 0.0f, true), 0);
   EXPECT_EQ(GaussianNormSequence(g, -2.0f, true), 0);
+}
+
+TEST(GaussianTableTest, TheBellFollowsItsDeviation) {
+  for (const float sigma : {0.5f, 1.0f, 2.0f, 3.75f, 8.0f}) {
+    SCOPED_TRACE(sigma);
+    const long n = std::lround(4.0f * sigma);
+    // One value more than the room asked for, to see that it is left alone.
+    std::vector<float> g(static_cast<std::size_t>(n + 2), -1.0f);
+    for (const bool normalise : {false, true}) {
+      ASSERT_EQ(GaussianNormSequence(g.data(), sigma, normalise), n);
+      double sum = 0;
+      for (long k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / sigma;
+        EXPECT_NEAR(g[k] / g[0], std::exp(-0.5 * t * t), 1e-5) << k;
+        sum += g[k];
+      }
+      if (normalise) EXPECT_NEAR(sum, 1.0, 1e-5);
+      EXPECT_EQ(g.back(), -1.0f);
+    }
+  }
 }
 
 TEST(GaussianTableTest, MipLevelsOfARadius) {
@@ -185,6 +272,25 @@
   EXPECT_EQ(r->GetNbMipmapGC(), 3);  // 64 x 64: 64 / 8 = 8
 }
 
+TEST_F(GCRendererEffectsTest, ACopyOfEitherSizeKeepsTheQuadrantsInPlace) {
+  const Rgba8 colours[4] = {{160, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 160, 255}, {80, 120, 40, 255}};
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half" : "full");
+    d->ClearFrame();
+    for (int i = 0; i < 4; ++i)
+      Paint(32.0f * static_cast<float>(i & 1), 32.0f * static_cast<float>(i >> 1), 32, 32, colours[i]);
+    r->RetreiveFrameBuffer(info, half);
+    const long side = half ? 16 : 32;  // of a quadrant in the copy
+    EXPECT_EQ(r->GetFrameTextureWidth(), 2 * side);
+    EXPECT_EQ(r->GetFrameTextureHeight(), 2 * side);
+    const Picture back = DrawCopyBack(static_cast<float>(2 * side));
+    for (int i = 0; i < 4; ++i) {
+      const long x = side * (i & 1), y = side * (i >> 1);
+      EXPECT_TRUE(back.Shows(Area{x + 2, y + 2, x + side - 2, y + side - 2}, colours[i], 2)) << i;
+    }
+  }
+}
+
 TEST_F(GCRendererEffectsTest, TheHalfCopyIsA2x2BoxMeanWithTheTopRowFirst) {
   d->ClearFrame();
   for (long x = 0; x < W; ++x)
@@ -193,23 +299,10 @@
   r->RetreiveFrameBuffer(info, true);
   EXPECT_EQ(r->GetFrameTextureWidth(), 32);
   EXPECT_EQ(r->GetFrameTextureHeight(), 32);
-  // Drawn back texel for pixel: vertex colour 0.5 doubled times the texture.
-  d->ClearFrame();
-  r->SetRenderContext(GCRenderer_K::RC_VTX_TEX);
-  r->SetRenderBlendOp(0);
-  r->DrawState(0x82C);
-  r->ImmediatQuad(Vec2f(0, 0), Vec2f(32, 32), Vec2f(0, 0), Vec2f(32, 32), Vec2f(32, 32),
-                  Color(128.0f / 255, 128.0f / 255, 128.0f / 255, 1), 1.0f);
-  for (long y : {2L, 13L}) {
-    const Rgba8 top = At(5, y);
-    EXPECT_NEAR(top.r, 100, 2) << y;
-    EXPECT_NEAR(top.b, 100, 2) << y;
-    EXPECT_EQ(top.g, 0) << y;
-  }
-  const Rgba8 bottom = At(20, 24);
-  EXPECT_EQ(bottom.r, 0);
-  EXPECT_NEAR(bottom.g, 160, 2);
-  EXPECT_EQ(At(40, 10).r + At(40, 10).g + At(40, 10).b, 0);  // outside the quad
+  const Picture back = DrawCopyBack(32);
+  EXPECT_TRUE(back.Shows(Area{2, 2, 30, 14}, Rgba8{100, 0, 100, 255}, 2));
+  EXPECT_TRUE(back.Shows(Area{2, 18, 30, 30}, Rgba8{0, 160, 0, 255}, 2));
+  EXPECT_TRUE(back.ShowsOutside(Area{0, 0, 34, 34}, Rgba8{0, 0, 0, 255}, 0));  // outside the quad
 }
 
 class GCRendererEffects640Test : public GCRendererEffectsTest {
@@ -230,16 +323,14 @@
 }
 
 TEST_F(GCRendererEffectsTest, TheShadowResolveSubtractsGreyWhereTheMaskPassesHalf) {
-  const uint8_t masks[4] = {100, 128, 129, 220};
-  for (int i = 0; i < 4; ++i) Paint(16.0f * static_cast<float>(i), 0, 16, 64, Rgba8{128, 128, 128, masks[i]});
+  const uint8_t masks[8] = {0, 100, 127, 128, 129, 160, 220, 255};
+  for (int i = 0; i < 8; ++i) Paint(8.0f * static_cast<float>(i), 0, 8, 64, Rgba8{128, 128, 128, masks[i]});
   r->ResolveShadows(info);
   EXPECT_EQ(r->GetFrameTextureWidth(), 64);  // a full-size copy
-  for (int i = 0; i < 4; ++i) {
-    const Rgba8 c = At(16 * i + 8, 30);
-    const int want = masks[i] > 128 ? 128 - 25 : 128;  // 0.1 grey is 25
-    EXPECT_NEAR(c.r, want, 1) << int(masks[i]);
-    EXPECT_NEAR(c.g, want, 1) << int(masks[i]);
-    EXPECT_NEAR(c.b, want, 1) << int(masks[i]);
+  const Picture after = Frame();
+  for (int i = 0; i < 8; ++i) {
+    const auto want = static_cast<uint8_t>(masks[i] > 128 ? 128 - 25 : 128);  // 0.1 grey is 25
+    EXPECT_TRUE(after.Shows(Area{8 * i + 2, 2, 8 * i + 6, 62}, Rgba8{want, want, want, 255}, 1)) << int(masks[i]);
   }
 }
 
@@ -251,21 +342,25 @@
   r->DisableEffectFlag(0x80 | 0x800 | 0x8000);
   Paint(0, 0, 32, 64, Rgba8{200, 200, 200, 255});
   Paint(32, 0, 32, 64, Rgba8{50, 50, 50, 255});
+  const Picture before = Frame();
   r->DrawTransparent(info);
   EXPECT_EQ(r->GetNbFrameCopies(), 0);
   EXPECT_NEAR(At(10, 10).r, 200, 1);
+  EXPECT_TRUE(Frame().Matches(before, 1));
 
   r->EnableEffectFlag(Renderer_K::kBloom);
   r->DrawTransparent(info);
   EXPECT_EQ(r->GetNbFrameCopies(), 1);
   // What passes the threshold glows; the dark half is left as it was.
-  EXPECT_GT(At(10, 10).r, 215);
-  EXPECT_NEAR(At(50, 10).r, 50, 1);
+  const Picture glow = Frame();
+  for (long y = 10; y < 54; ++y) EXPECT_GT(glow.At(10, y).r, 215) << y;
+  EXPECT_TRUE(glow.Shows(Area{50, 10, 51, 54}, Rgba8{50, 50, 50, 255}, 1));
 
   // A pass outside a scene (the overlay) has no post effects.
   info.flags = 0;
   r->DrawTransparent(info);
   EXPECT_EQ(r->GetNbFrameCopies(), 1);
+  EXPECT_TRUE(Frame().Matches(glow, 0));
 }
 
 TEST_F(GCRendererEffectsTest, TheWarpZoneAndTheRadialBlurZoomTheRimAndLeaveTheCentre) {
@@ -283,13 +378,13 @@
     r->DisableEffectFlag(0x80 | 0x800 | 0x8000);
     r->EnableEffectFlag(effect);
     Ramp();
-    const std::vector<uint8_t> before = Frame();
+    const Picture before = Frame();
     r->DrawTransparent(info);
-    const std::vector<uint8_t> after = Frame();
+    const Picture after = Frame();
     // The centre shows the frame; near the left edge the zoomed copy brings
     // brighter columns from further in.
-    EXPECT_NEAR(after[4 * (32 * W + 32)], before[4 * (32 * W + 32)], 3);
-    EXPECT_GT(after[4 * (32 * W + 3)], before[4 * (32 * W + 3)] + 3);
+    EXPECT_NEAR(after.At(32, 32).r, before.At(32, 32).r, 3);
+    EXPECT_GT(after.At(3, 32).r, before.At(3, 32).r + 3);
     // With the clock held, the same frame gives the same picture.
     Ramp();
     r->DrawTransparent(info);
@@ -327,11 +422,29 @@
   objects->SetPosAndSize(0.25f, 0.25f, 0.5f, 0.5f);
   objects->Draw(r->GetViewport(0));
   EXPECT_EQ(FarPaint_K::draws, 1);
-  const Rgba8 in = At(32, 32), out = At(4, 4);
-  EXPECT_EQ(in.g, 255);
-  EXPECT_EQ(in.r, 0);
-  EXPECT_EQ(out.r, 255);  // the window's scissor keeps the rest
-  EXPECT_EQ(out.g, 0);
+  const Picture drawn = Frame();
+  EXPECT_TRUE(drawn.Shows(Area{28, 28, 36, 36}, Rgba8{0, 255, 0, 255}, 0));
+  // The window's scissor keeps the rest.
+  EXPECT_TRUE(drawn.ShowsOutside(Area{15, 15, 49, 49}, Rgba8{255, 0, 0, 255}, 0));
+}
+
+TEST_F(InGameObjectsGCTest, AWindowOffTheCentreKeepsItsPictureAndItsDepthToItself) {
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Area centre{42, 14, 46, 18}, around{31, 7, 57, 25};
+  objects->SetPosAndSize(0.5f, 0.125f, 0.375f, 0.25f);  // columns 32 to 55, rows 8 to 23
+  objects->Draw(r->GetViewport(0));
+  EXPECT_EQ(FarPaint_K::draws, 1);
+  const Picture drawn = Frame();
+  EXPECT_TRUE(drawn.Shows(centre, green, 0));
+  EXPECT_TRUE(drawn.ShowsOutside(around, red, 0));
+  // A quad behind the world and before the window's object shows in the
+  // window; around it the world's depth still hides the quad.
+  gfxtest::ScreenProjection(*d);
+  PassColour(*d, true);
+  gfxtest::ColorQuad(*d, 0, 0, 64, 64, blue, -0.5f);
+  const Picture after = Frame();
+  EXPECT_TRUE(after.Shows(centre, blue, 0));
+  EXPECT_TRUE(after.ShowsOutside(around, red, 0));
 }
 
 TEST_F(InGameObjectsGCTest, AWindowOutsideItsViewportOrAnInactiveSetDrawsNothingAndLeavesTheDepth) {
